When the game cannot open a window, its one line on standard error explains only the first platform in QT_QPA_PLATFORM, although Qt tries the whole list. With `wayland;xcb` it advises unsetting the variable to use X, which has already failed. With `xcb` alone and no DISPLAY it can blame a Wayland compositor that was never tried, and a Qt without its X plugin is not recognised. The line should give the reason for each platform in the list and suggest something that can still help. Wording for a single Wayland or unknown platform should stay the same.

`unreachable` builds the single line a player sees when Qt finds no platform to start on. Its own comment says that QT_QPA_PLATFORM is a list which Qt tries in turn, yet the code cuts the value at the first `;` or `:` and reasons only about `first`. By the time this function runs, every entry has failed, so explaining one of them tells part of the story, and the advice that follows can be wrong.

The clearest case is `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:9`, no WAYLAND_DISPLAY, and a command called `game`. If Qt has its Wayland plugin, the present line reads `game: cannot reach the Wayland compositor "wayland-0" (QT_QPA_PLATFORM=wayland;xcb); start it from a Wayland session, or unset QT_QPA_PLATFORM to use X`. X was the second entry and has just failed, so a player who follows the last piece of advice most likely meets another refusal.

The second case comes from the condition `first != "xcb"`. An explicit `xcb` skips the whole block and falls through to the checks on the session. With DISPLAY empty and `WAYLAND_DISPLAY=wayland-1`, the first of those checks matches and says that the Wayland compositor cannot be reached. Qt was only asked for X, so nothing ever tried that compositor.

The third gap is in the use of `missing`. `fail` collects every platform for which Qt reported having no plugin, but `unreachable` acts on that collection only when `first` starts with `wayland`. A Qt without its X plugin is therefore treated as a display problem, and sending the player to another desktop session or to a virtual display cannot cure that.

I could patch the Wayland branch to look for `xcb` later in the string, but that covers one ordering, and the mirrored list would need its own special case. The two questions are really separate: why each platform failed, and what can still be done given all of them. I split them into `faultOf` and `remedyFor`, and both work from an `Asked` value that `readAsked` fills once from the list and from what Qt lacks.

`readAsked` splits on `;`, keeps the name before any `:`, and skips empty entries. A value such as `;wayland` now yields `wayland`, where the present code sees an empty `first` and ignores the variable. `fail` already knows which plugins are missing, so it makes the `Asked` value and passes it on. `unreachable` then no longer needs the raw `missing` vector.

For `wayland;xcb` the new line is `game: cannot reach the Wayland compositor "wayland-0" (QT_QPA_PLATFORM=wayland;xcb), and cannot reach the X display ":9" (DISPLAY); start it from a desktop session, or under a virtual one: xvfb-run -a game`. Both reasons appear in the order Qt tried them. The suggestion to unset the variable is gone because `remedyFor` offers it only when X is not in the list. Running under xvfb-run can help here, since Qt moves on to `xcb` after Wayland fails.

For `xcb` alone with no DISPLAY and `WAYLAND_DISPLAY=wayland-1`, the new line is `game: no display found (DISPLAY is not set); start it from a desktop session, or under a virtual one: xvfb-run -a game`. The checks on the session now serve only when the variable names no platform, and there it still makes sense to mention both kinds of display. Their conditions stay as they are.

A single Wayland or unknown platform has to keep its present text, because scripts or tests may match it. With one name in the list, the first fault carries the same `(QT_QPA_PLATFORM=...)` suffix as now, and `remedyFor` returns the same three endings: installing qt6-wayland, starting from a Wayland session, or setting the variable to `xcb` or `wayland`. When `xcb` comes first, the suffix names DISPLAY instead. That matters because `applyPlatformChoice` probably puts its own X-then-Wayland list into the environment, and a player should not be told about a variable they never set.

That probable default is also where the new text will be met most often. With `xcb;wayland` the line names the X display and then the compositor, each with the variable that selects it. If Qt has no Wayland plugin, the second reason says so, and the advice begins with installing qt6-wayland before it turns to the desktop session. For a player in a Wayland session, that package may be all that is missing.

Several names can mean Wayland, since the present test is already `starts_with("wayland")`. In a list such as `wayland-egl;wayland`, one plugin may exist while the other does not, and reporting both no Wayland support and an unreachable compositor would contradict itself. `waylandPlugin` is therefore true as soon as any of the Wayland names has a plugin. Both names then produce the same fault text, and the loop skips a text that the line already contains, which also takes care of a platform listed twice.

When the X plugin is missing, `xcb` alone gives `this Qt has no X support; install Qt's xcb platform plugin`. I refer to the plugin and not to a package, because distributions differ in which package carries it. If a Wayland platform with a plugin is in the list as well, starting from a Wayland session is offered first, since that needs nothing installed.

The Windows branch has the same blind spot on a smaller scale: it quotes the full value but names only its first entry. It now names them all, so `foo;bar` gives `no window system "foo" or "bar"`, while a single name reads as before. A value that holds no name at all now gets the general desktop message, where it used to print an empty pair of quotes. That branch no longer needs to discard `missing`, because the parameter is gone.

Nothing changes for the caller in how the refusal happens: it is still one line on standard error followed by exit status 1, which is what `Host` promises. A test should start the program with controlled values of the three variables and compare the whole line. It should pin the single `wayland` and unknown names as they are today, then `wayland;xcb`, `xcb;wayland`, and `xcb` alone with only WAYLAND_DISPLAY set. The missing-plugin cases depend on how Qt is installed, so they are easier to check by passing a `missing` vector to `readAsked`, though that would first need the function to be reachable from a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,18 +29,86 @@
 
 namespace {
 
-// The one line said when no window system can be reached: what was asked for, by which
-// variable, and what to do. `missing` lists the platforms this Qt has no plugin for.
-std::string unreachable(const std::string& command, const std::vector<std::string>& missing) {
+// The platforms Qt was asked to start on, and which of them it has plugins for.
+struct Asked {
+    std::vector<std::string> names;  // in the order Qt tries them
+    bool x = false;                  // X is among them
+    bool xPlugin = false;
+    bool wayland = false;        // Wayland is, by any name that starts so
+    bool waylandPlugin = false;  // for one of those names at least
+};
+
+// Reads a list as QT_QPA_PLATFORM holds it: "first;second", each "name:options"; Qt tries
+// them in turn. `missing` lists the platforms this Qt has no plugin for.
+Asked readAsked(const std::string& list, const std::vector<std::string>& missing) {
+    Asked asked;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const std::string name = item.substr(0, item.find(':'));
+        at = end + 1;
+        if (name.empty()) continue;
+        const bool plugin = std::find(missing.begin(), missing.end(), name) == missing.end();
+        asked.names.push_back(name);
+        if (name == "xcb") {
+            asked.x = true;
+            asked.xPlugin = plugin;
+        } else if (name.starts_with("wayland")) {
+            asked.wayland = true;
+            asked.waylandPlugin = asked.waylandPlugin || plugin;
+        }
+    }
+    return asked;
+}
+
+// Why one platform did not start, and the variable that led to it, as the line shows it.
+struct Fault {
+    std::string text;
+    std::string variable;
+};
+
+Fault faultOf(const std::string& name, const Asked& asked, const SessionEnvironment& session) {
+    if (name == "xcb") {
+        if (!asked.xPlugin) return {"this Qt has no X support", ""};
+        if (session.display.empty()) return {"no display found", " (DISPLAY is not set)"};
+        return {"cannot reach the X display \"" + session.display + "\"", " (DISPLAY)"};
+    }
+    if (name.starts_with("wayland")) {
+        if (!asked.waylandPlugin) return {"this Qt has no Wayland support", ""};
+        if (session.waylandDisplay.empty())
+            return {"cannot reach the Wayland compositor \"wayland-0\"",
+                    " (WAYLAND_DISPLAY is not set)"};
+        return {"cannot reach the Wayland compositor \"" + session.waylandDisplay + "\"",
+                " (WAYLAND_DISPLAY)"};
+    }
+    return {"no window system \"" + name + "\"", " (QT_QPA_PLATFORM)"};
+}
+
+// What can still help once every platform asked for has failed: X is offered as a way out
+// only where it was not tried. `desktop` is the advice for a display that is not there.
+std::string remedyFor(const Asked& asked, const std::string& desktop) {
+    if (!asked.x && !asked.wayland) return "unset QT_QPA_PLATFORM, or set it to xcb or wayland";
+    std::string useX = "unset QT_QPA_PLATFORM to use X";
+    if (asked.x) useX = asked.xPlugin ? desktop : "install Qt's xcb platform plugin";
+    if (!asked.wayland) return useX;
+    if (!asked.waylandPlugin) return "install qt6-wayland, or " + useX;
+    if (asked.x && asked.xPlugin) return useX;
+    return "start it from a Wayland session, or " + useX;
+}
+
+// The one line said when no window system can be reached: each platform asked for and why it
+// failed, by which variable, and what to do.
+std::string unreachable(const std::string& command, const Asked& asked) {
     const SessionEnvironment session = currentSession();
     const std::string& platforms = session.platform;
 #ifdef Q_OS_WIN
     // Windows has one window system, and no display or compositor to name.
-    (void)missing;
-    if (!platforms.empty())
-        return command + ": no window system \"" +
-               platforms.substr(0, platforms.find_first_of(";:")) +
-               "\" (QT_QPA_PLATFORM=" + platforms + "); unset QT_QPA_PLATFORM";
+    std::string names;
+    for (const std::string& name : asked.names)
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    if (!names.empty())
+        return command + ": no window system " + names + " (QT_QPA_PLATFORM=" + platforms +
+               "); unset QT_QPA_PLATFORM";
     return command + ": cannot show its windows on this desktop; start it from a desktop session";
 #endif
     const std::string& display = session.display;
@@ -47,21 +116,20 @@
     const std::string desktop =
         "start it from a desktop session, or under a virtual one: xvfb-run -a " + command;
     const std::string head = command + ": ";
-    // QT_QPA_PLATFORM is a list "first;second", each "name:options"; Qt tries them in turn.
-    const std::string first = platforms.substr(0, platforms.find_first_of(";:"));
-    if (!first.empty() && first != "xcb") {
-        const std::string asked = " (QT_QPA_PLATFORM=" + platforms + ")";
-        const bool noPlugin = std::find(missing.begin(), missing.end(), first) != missing.end();
-        if (first.starts_with("wayland") && noPlugin)
-            return head + "this Qt has no Wayland support" + asked +
-                   "; install qt6-wayland, or unset QT_QPA_PLATFORM to use X";
-        if (first.starts_with("wayland"))
-            return head + "cannot reach the Wayland compositor \"" +
-                   (wayland.empty() ? "wayland-0" : wayland) + "\"" + asked +
-                   "; start it from a Wayland session, or unset QT_QPA_PLATFORM to use X";
-        return head + "no window system \"" + first + "\"" + asked +
-               "; unset QT_QPA_PLATFORM, or set it to xcb or wayland";
-    }
+    if (!asked.names.empty()) {
+        std::string line;
+        for (const std::string& name : asked.names) {
+            const Fault fault = faultOf(name, asked, session);
+            // Two names may come to the same fault, which is told once.
+            if (line.find(fault.text) != std::string::npos) continue;
+            const bool first = line.empty();
+            line += (first ? head : ", and ") + fault.text +
+                    (first && name != "xcb" ? " (QT_QPA_PLATFORM=" + platforms + ")"
+                                            : fault.variable);
+        }
+        return line + "; " + remedyFor(asked, desktop);
+    }
+    // No platform was named: the session's own displays are what there is to tell of.
     if (display.empty() && !wayland.empty())
         return head + "cannot reach the Wayland compositor \"" + wayland +
                "\" (WAYLAND_DISPLAY), and no X display is set (DISPLAY); " + desktop;
@@ -169,7 +237,7 @@
                 missing.push_back(rest.substr(0, rest.find('"')));
             }
         }
-        refuse(unreachable(command_, missing));
+        refuse(unreachable(command_, readAsked(currentSession().platform, missing)));
     }
 
     static inline std::atomic<StartLog*> current_ = nullptr;
